The search checks in the simulator tests can go wrong without saying why. A target outside 127.0.0.0/8 is reported as a failure but still gets the question, although the tests promise never to send there. A test socket that could not be set up, a question that was not sent, silence and a malformed answer all look like the same empty result, some only after the full ten-second wait. The search port is also checked only on 127.0.0.1, and one question's leftover answer can pass for the next. Forbidden targets must get nothing, and a failed check should name its cause.

The tests ask the simulator's search through `Asker`, a small UDP socket bound to 127.0.0.1. Its `Ask` resolves the target, sends `kSearchQuestion`, waits for one datagram and gives back a pair of strings, the TCP port line and the sender's address. Whatever goes wrong on the way comes back as a pair of empty strings.

The most serious weakness is the guard on the target. `Ask` uses `EXPECT_EQ` to check that `inet_pton` accepted the text and that the top byte is 127, but `EXPECT_EQ` is non-fatal: it records a failure and execution carries on to `sendto`. With "255.255.255.255" as target, `inet_pton` returns 1, the top byte is 255, the failure is recorded, and the question is broadcast anyway. The socket even has `SO_BROADCAST` set, so nothing else in `Ask` stops it. That target is also the default `searchTarget` of the link settings, so it is an easy one to copy into a test by mistake.

The second weakness is that the system calls are not checked. If `socket` fails, `fd` is -1 and the constructor carries on. `Ask` then calls `sendto` on -1, which fails unnoticed, and hands -1 to `poll`. `poll` ignores negative descriptors, so it sleeps for the whole `kWaitMs`, 10000 ms, and returns 0. The test then reports that an empty string differs from the TCP port, which reads as if the simulator had stayed silent. A failed `bind` is ignored in the same way.

The third weakness is that silence and a bad answer cannot be told apart. A time-out of `poll` returns `{}`, and so does a datagram that `ParseSearchAnswer` rejects. For someone looking at a failed check these are very different: one points at a simulator that does not listen or takes too long, the other at what it sends.

I make `Ask` return a small struct, `Answer`, with the port, the address and a `problem` text that is empty when a search answer came. I prefer this to more `EXPECT` calls inside `Ask` because the result can then be tested directly, and because a refusal has to be an early return anyway. `ASSERT_*` is not an option there, since it can only be used in functions returning void. No check is lost: both search tests compare `problem` with the empty string, so a refused target still fails the test, and now nothing has been sent.

The order inside `Ask` matters. A set-up problem recorded by the constructor comes first, then the address syntax, then the 127 check, and only after those the `sendto`. For "255.255.255.255" the result is now "outside 127.0.0.0/8" and the function returns before any datagram exists. For a socket that could not be created, the result is "socket: " followed by the system's error text, at once instead of after ten seconds. `ErrnoText` saves `errno` before it builds a string, so an allocation cannot overwrite the value.

A failed send is reported the same way. Port 0 is a handy example: Linux refuses a UDP send to it. Today that error is dropped and the test waits out `kWaitMs`; afterwards `Ask` returns a text starting with "sendto: " immediately. The destructor closes the descriptor only when there is one, which follows from taking the failed-socket case seriously.

Choosing the search port has a gap of its own. Both tests create an `Asker` just to learn a free port, so the kernel only guarantees that the port is free on 127.0.0.1. The default search test then has the simulator listen on 0.0.0.0, as the line it prints shows. If another process holds that port number on a different local address, the probe can still be given it, and the simulator's wider bind may then fail. The result of `getsockname` is not checked either, so a failure there quietly yields port 0.

`FreeSearchPort` therefore binds to `INADDR_ANY`, without address reuse, so the port it finds is free on all local addresses at that moment. It returns 0 on failure, and both tests stop with `ASSERT_NE` before starting the simulator. This socket sends nothing, so the loopback promise holds. A short race remains between closing it and the simulator's bind, as there is today; since the simulator needs the port number on its command line, I accept that.

The last point is in the loop over the two targets. One `Asker` serves both questions, and `Ask` takes the first datagram it finds. If the broadcast to 127.255.255.255 were answered twice, the second copy would still be queued when 127.0.0.1 is asked, and the second check would pass even if the simulator ignored that question. I create the `Asker` inside the loop, so each question has its own socket. Draining the old socket before asking would be weaker, because a late duplicate could still arrive just after the drain.

Since these failure paths do not occur in a healthy run, they need a test of their own, and it can run without the simulator. A second `Asker` that never replies acts as the other end. Three texts that are not dotted addresses must give "not an IPv4 address", among them "127.0.0", which `inet_pton` rejects because it wants all four parts. "0.0.0.0" and "255.255.255.255" must be refused as outside the loopback network.

After those five refusals the test polls the silent socket with a zero time-out and expects nothing there. "0.0.0.0" makes this meaningful, because Linux delivers a datagram sent to it on the local machine, so a question that slipped through would be waiting. The test then asks the silent socket properly and expects "no answer within 50 ms", followed by the question arriving there. `Ask` takes the wait as a parameter for this case, with `kWaitMs` as default, so the simulator checks keep their bound and this test stays short.

For the malformed answer, the silent socket sends "P\r\n" to the asker before the question goes out. `ParseSearchAnswer` accepts only an answer whose fifth line is a port, so this one must be rejected, and the result must be "not a search answer" rather than the silence text. Sending it in advance avoids a thread, because the datagram is already queued when `poll` looks.

The checks on the simulator keep their expected values: the port must equal the TCP port it printed, the default search must be answered from 127.0.0.1, and the delayed answer must come no sooner than `kDelayMs`. In the delayed case I compare `problem` after the time check, so the extra comparison does not add to the measured time. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`; everything else relies on headers and calls the tests already use.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -100,52 +102,134 @@
   EXPECT_FALSE(Exists(root)) << root;
 }
 
+// The failed call and the system's reason for it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The port a socket is bound to; 0 when that cannot be told.
+uint16_t LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// A UDP port free on every local address, as the simulator's search takes it by default; 0 when
+// none was found.
+uint16_t FreeSearchPort() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  uint16_t port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) port = LocalPort(fd);
+  ::close(fd);
+  return port;
+}
+
+// What came of one question.
+struct Answer {
+  std::string port;     // the answer's TCP port line
+  std::string address;  // where it came from
+  std::string problem;  // why there is no answer; empty when one came
+};
+
 // A UDP socket on 127.0.0.1 that asks the question and collects the answer.
 struct Asker {
   Asker() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      problem = ErrnoText("socket");
+      return;
+    }
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ~Asker() { ::close(fd); }
-  // The answer's TCP port line, and the address it came from; empty when none came.
-  std::pair<std::string, std::string> Ask(const char* target, uint16_t port) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+      problem = ErrnoText("setsockopt");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      problem = ErrnoText("bind");
+    }
+  }
+  ~Asker() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Asks the target and waits for one answer. A target outside 127.0.0.0/8 is sent nothing.
+  Answer Ask(const char* target, uint16_t port, int waitMs = kWaitMs) {
+    if (!problem.empty()) return {"", "", problem};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    EXPECT_EQ(::inet_pton(AF_INET, target, &to.sin_addr), 1);
-    EXPECT_EQ(ntohl(to.sin_addr.s_addr) >> 24, 127u) << "tests stay on 127.0.0.0/8";
+    if (::inet_pton(AF_INET, target, &to.sin_addr) != 1) return {"", "", "not an IPv4 address"};
+    if ((ntohl(to.sin_addr.s_addr) >> 24) != 127u) return {"", "", "outside 127.0.0.0/8"};
     const std::string question = kSearchQuestion;
-    ::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      return {"", "", ErrnoText("sendto")};
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return {};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0) return {"", "", ErrnoText("poll")};
+    if (ready == 0) return {"", "", "no answer within " + std::to_string(waitMs) + " ms"};
     char answer[kSearchAnswerMax];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &len);
     std::string portText;
-    if (n <= 0 || !ParseSearchAnswer(answer, static_cast<size_t>(n), &portText)) return {};
+    if (n < 0) return {"", "", ErrnoText("recvfrom")};
+    if (n == 0 || !ParseSearchAnswer(answer, static_cast<size_t>(n), &portText)) {
+      return {"", "", "not a search answer"};
+    }
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    return {portText, address};
+    return {portText, address, ""};
   }
   int fd = -1;
+  std::string problem;  // why the socket cannot ask; empty when it can
 };
+
+// The asker by itself: a target it may not ask is sent nothing, and a question without a search
+// answer tells its cause.
+TEST_F(SimProgramTest, TheAskerTellsWhyItHasNoAnswer) {
+  Asker silent;  // takes questions and answers none
+  ASSERT_EQ(silent.problem, "");
+  const uint16_t port = LocalPort(silent.fd);
+  ASSERT_NE(port, 0);
+  pollfd arrived{silent.fd, POLLIN, 0};
+  Asker asker;
+  ASSERT_EQ(asker.problem, "");
+
+  for (const char* target : {"localhost", "127.0.0", "127.0.0.1 "}) {
+    EXPECT_EQ(asker.Ask(target, port).problem, "not an IPv4 address") << target;
+  }
+  for (const char* target : {"0.0.0.0", "255.255.255.255"}) {
+    EXPECT_EQ(asker.Ask(target, port).problem, "outside 127.0.0.0/8") << target;
+  }
+  EXPECT_EQ(::poll(&arrived, 1, 0), 0) << "a refused target was asked";
+
+  // No datagram goes to port 0.
+  EXPECT_EQ(asker.Ask("127.0.0.1", 0).problem.rfind("sendto: ", 0), 0u);
+
+  // The question arrives and nothing comes back.
+  EXPECT_EQ(asker.Ask("127.0.0.1", port, 50).problem, "no answer within 50 ms");
+  EXPECT_EQ(::poll(&arrived, 1, kWaitMs), 1) << "the question did not arrive";
+
+  // Something comes back, but it has no port line.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(LocalPort(asker.fd));
+  ASSERT_EQ(::sendto(silent.fd, "P\r\n", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  EXPECT_EQ(asker.Ask("127.0.0.1", port).problem, "not a search answer");
+}
 
 TEST_F(SimProgramTest, AnswersTheSearchOnEveryLocalAddressByDefault) {
   // A free port for the search: the programs' own 8888 may be taken by another simulator.
-  uint16_t searchPort = 0;
-  {
-    Asker probe;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&a), &len);
-    searchPort = ntohs(a.sin_port);
-  }
+  const uint16_t searchPort = FreeSearchPort();
+  ASSERT_NE(searchPort, 0);
   SimProgram sim({"--tcp", "0", "--search-port", std::to_string(searchPort)});
   ASSERT_TRUE(sim.Started());
   const std::string tcp = sim.LineAfter("TCP: 127.0.0.1:");
@@ -155,11 +239,13 @@
 
   // A bind to every address takes the question however it was addressed: broadcast on the
   // loopback network, or straight to this machine (as a broadcast on the local network arrives).
-  Asker asker;
+  // Each question has its own socket, so that no answer left from the one before counts for it.
   for (const char* target : {"127.255.255.255", "127.0.0.1"}) {
-    const auto answer = asker.Ask(target, searchPort);
-    EXPECT_EQ(answer.first, tcp) << target;
-    EXPECT_EQ(answer.second, "127.0.0.1") << target;
+    Asker asker;
+    const Answer answer = asker.Ask(target, searchPort);
+    EXPECT_EQ(answer.problem, "") << target;
+    EXPECT_EQ(answer.port, tcp) << target;
+    EXPECT_EQ(answer.address, "127.0.0.1") << target;
   }
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -276,14 +362,8 @@
     EXPECT_EQ(sim.Stop(), 0);
   }
   {
-    uint16_t searchPort = 0;
-    {
-      Asker probe;
-      sockaddr_in a{};
-      socklen_t len = sizeof a;
-      ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&a), &len);
-      searchPort = ntohs(a.sin_port);
-    }
+    const uint16_t searchPort = FreeSearchPort();
+    ASSERT_NE(searchPort, 0);
     constexpr int kDelayMs = 700;
     SimProgram sim({"--tcp", "0", "--search-port", std::to_string(searchPort), "--search-bind", "127.0.0.1",
                     "--search-delay", std::to_string(kDelayMs)});
@@ -294,9 +374,10 @@
     ASSERT_FALSE(sim.LineAfter("search: ").empty());
     Asker asker;
     const auto asked = Clock::now();
-    const auto answer = asker.Ask("127.0.0.1", searchPort);
+    const Answer answer = asker.Ask("127.0.0.1", searchPort);
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(kDelayMs)) << "answered after the delay";
-    EXPECT_EQ(answer.first, tcp);
+    EXPECT_EQ(answer.problem, "");
+    EXPECT_EQ(answer.port, tcp);
     EXPECT_EQ(sim.Stop(), 0);
   }
 }
